The marking tests compare only parts of the check request that FNCheckItemBarcode and FNCheckItemBarcode2 send. The bytes of the code are not compared, and the second check's test ignores the header, so a garbled code or a wrong TLV length would pass unnoticed. Where these tests look at the request, they should hold all of its arguments against the expected ones. TLVData of 255 bytes, the longest that a one-byte length can announce, needs a test too. The refusal test should also show that the same register takes a good check afterwards.

The check request has a simple layout behind its command code and password: the status, the mode, the length of the code, the length of the TLVs, then the code and the TLVs themselves. The tests read this layout in pieces. One assertion looks at the first four bytes, sentCheckTlv cuts off whatever stands behind the code, and the longest-code test looks at the total size and the same four bytes. None of them compares the bytes between the header and the TLVs, and those bytes are the marking code, the main thing the command carries.

Take the first test with kCode, which is 31 bytes long, and TLVData of 0x01, 0x02. The request's arguments are 1, 0, 31, 2, then the 31 bytes of the code, then 0x01, 0x02, which is 37 bytes in all. If the operation sent 31 zero bytes in place of the code, the header would still read 1, 0, 31, 2 and sentCheckTlv would still return 0x01, 0x02. Both expectations on the request would hold although the register received the wrong code.

The test of FNCheckItemBarcode2 is weaker still, because its only expectation on the request is that sentCheckTlv equals c.sent. That helper uses byte 2 to find where the TLVs start and takes everything to the end. It never reads byte 3, which announces how many TLV bytes follow. If c.sent were 13 bytes long and the request announced 12, the comparison would still succeed. The status and the mode of that request go unexamined as well.

The helper also trusts the length it is meant to help verify. It guards against fewer than four argument bytes, but then adds args[2] to the start iterator without comparing it with the size. For the 37 bytes above, a wrong length byte of 40 would put the start at offset 44, past the end, and building a vector from that range is undefined behaviour. A wrong request should end in a readable assertion failure, not in a crash of the test program.

I could repair the helper and give it a sibling that returns the code, but then each test would still have to remember to ask for every piece. It is simpler to go the other way and build the expected arguments from the status, the code and the TLVs, then compare the whole byte vector. concat and bytesOf from the fixture header already do the work, and GoogleTest prints both vectors when they differ. The mode can stay a fixed 0 in the builder, since CheckItemMode is 0 in all the checks compared this way.

The builder, checkArguments, is a free function and not a member of Marking. The longest-code test is a plain TEST in MarkingCheck with its own FsClassic, so it cannot use a member of the parameterised fixture. With a free function both suites share one description of the layout. Once the whole request is compared, sentCheckTlv has no purpose left, and nothing it verified is lost: equality of the full vector implies equality of the header and of the TLVs.

The builder takes the bytes of the code as they stand in the string. That is right for the codes compared here, which are plain ASCII, and it would be wrong for a code with Cyrillic letters if the check converts its text to the register's code page, as it probably does. I state that restriction in the builder's comment and leave non-ASCII codes out, because I would be guessing at the expected bytes.

The longest-code test gains the most from the full comparison. Today it accepts any 259 argument bytes that begin with 255, 0, 255, 0, so a code whose tail was overwritten would pass. Under the new expectation all 255 characters must be the digit 7. The total size needs no assertion of its own, because vectors of different sizes are never equal.

The opposite extreme has no test. The refusal cases try TLVData of 256 bytes, and 255 is the largest value a one-byte length holds, so the accepted side of that limit deserves a case. I use one TLV with 251 bytes of value, which makes 255 bytes with its tag and length. A 16-byte code keeps the command at 281 bytes, and the wide model in the emulator accepts commands of 300. With the full kCode it would be 296 bytes, which also fits, but I prefer the wider margin.

Both long requests need the same prepared register, so the two steps that the longest-code test now performs in a lambda become a function, wideRegister. Their order matters: the model is assigned as a whole first, and answersErrorTexts then sets its flag in the new model. Reversed, the flag would be lost. The comment that explains this moves with the code. The packet framing stays, since a byte-framing frame cannot carry a request of this size.

The refusal test ends with the statement that no check was sent, which proves little if the register would not have taken a check anyway. After the loop I put the good values back, run FNCheckItemBarcode once more and expect 0, a count of exactly one request and the full arguments for kCode with no TLVs. TLVData has to be emptied explicitly there, as it is inside the loop. The count of 0 is still asserted first, so the new step cannot hide a request sent by a refused call.

Nothing here depends on a change in the driver or in the emulator. The layout of the expected requests follows from the assertions that already pass. The one new input is the 255-byte TLVData; the operation probably accepts it, since the comment in the refusal test calls 256 the first size refused. What the tests should pin down is that the code arrives byte for byte, that both length bytes agree with what follows them, and that the longest permitted value of either part goes out untruncated.

@@ -36,6 +36,13 @@
 // The one TLV the emulated server answers (tag 2106, one byte).
 const Bytes kServerTlv{0x3A, 0x08, 0x01, 0x00, 0x0F};
 
+// All the arguments of a check: the status, the mode 0, the lengths of the code and of the TLVs,
+// then the code and the TLVs. For ASCII codes only, whose bytes go as they stand.
+Bytes checkArguments(std::uint8_t status, const std::string& code, const Bytes& tlv) {
+    const Bytes head{status, 0, static_cast<std::uint8_t>(code.size()), static_cast<std::uint8_t>(tlv.size())};
+    return concat(concat(head, bytesOf(code)), tlv);
+}
+
 class Marking : public ::testing::TestWithParam<emu::Framing> {
 protected:
     Impl& impl() { return r.impl(); }
@@ -47,14 +54,6 @@
         impl().BarCode.store(code);
         impl().ItemStatus.store(1);
         impl().CheckItemMode.store(0);
-    }
-    // The TLV bytes the last check sent, behind the status, the mode, two lengths and the code.
-    Bytes sentCheckTlv() {
-        // Byte 2 is the length of the code, so for the 31 bytes of kCode the TLVs start at 4 + 31
-        // = 35. With no check sent the result is empty.
-        const Bytes args = r.lastArguments(kCheck);
-        if (args.size() < 4) return {};
-        return Bytes(args.begin() + 4 + args[2], args.end());
     }
 
     // Both framings run the same tests, each on a register of its own.
@@ -85,11 +84,9 @@
         impl().KMServerErrorCode.store(77);
         impl().KMServerCheckingStatus.store(77);
         ASSERT_EQ(run("FNCheckItemBarcode", &Impl::FNCheckItemBarcode), 0) << impl().ResultCodeDescription.get();
-        const Bytes args = r.lastArguments(kCheck);
-        ASSERT_GE(args.size(), 4U);
-        // The status 1, the mode 0, the length of the code (31) and the length of the TLVs (2).
-        EXPECT_EQ(Bytes(args.begin(), args.begin() + 4), (Bytes{1, 0, static_cast<std::uint8_t>(kCode.size()), 2}));
-        EXPECT_EQ(sentCheckTlv(), (Bytes{0x01, 0x02}));
+        // The whole request: 4 bytes ahead of the code, its 31 bytes and the 2 TLV bytes stored
+        // above.
+        EXPECT_EQ(r.lastArguments(kCheck), checkArguments(1, kCode, Bytes{0x01, 0x02}));
         EXPECT_EQ(impl().CheckItemLocalResult.get(), c.local);
         EXPECT_EQ(impl().CheckItemLocalError.get(), 0);
         EXPECT_EQ(impl().MarkingType2.get(), 5);
@@ -126,27 +123,52 @@
         EXPECT_EQ(impl().ResultCodeDescription.get(), invalidProperty(c.named));
     }
     EXPECT_EQ(r.countOf(kCheck), 0U);
+
+    // With the good values back the same register takes the check, so the refusals came from the
+    // spoiled values alone, and nothing of them is left in the request.
+    prepareCheck(kCode);
+    impl().TLVData.store(Bytes{});
+    ASSERT_EQ(run("FNCheckItemBarcode", &Impl::FNCheckItemBarcode), 0) << impl().ResultCodeDescription.get();
+    EXPECT_EQ(r.countOf(kCheck), 1U);
+    EXPECT_EQ(r.lastArguments(kCheck), checkArguments(1, kCode, Bytes{}));
+}
+
+// A register that takes commands of up to 300 bytes.
+void wideRegister(emu::RegisterState& s) {
+    // The model is replaced as a whole, so this must come before the call that prepares the error
+    // texts: anything that call set in the model would otherwise be lost.
+    s.model = emu::ModelParameters::widePlatform();
+    EmulatedClassic::answersErrorTexts(s);
 }
 
 // The longest code goes whole, its length byte at 255, on a register that takes commands that
 // long (and in the packet framing: a byte-framing frame carries 255 bytes in all).
 TEST(MarkingCheck, TheLongestCodeAndStatus255GoWhole) {
-    // The model is replaced as a whole, so this must come before the call that prepares the error
-    // texts: anything that call set in the model would otherwise be lost.
-    FsClassic wide(emu::Framing::V2, [](emu::RegisterState& s) {
-        s.model = emu::ModelParameters::widePlatform();
-        EmulatedClassic::answersErrorTexts(s);
-    });
+    FsClassic wide(emu::Framing::V2, wideRegister);
     wide.impl().BarCode.store(std::string(255, '7'));
     // Accepted although 5 is refused: 255 is a separate value outside the ordinary run of
     // statuses.
     wide.impl().ItemStatus.store(255);
     ASSERT_EQ(wide.run("FNCheckItemBarcode", &Impl::FNCheckItemBarcode), 0) << wide.impl().ResultCodeDescription.get();
-    const Bytes args = wide.lastArguments(kCheck);
-    // With the two bytes of the code and the four of the password the command is 2 + 4 + 259 = 265
-    // bytes long.
-    ASSERT_EQ(args.size(), 4U + 255);
-    EXPECT_EQ(Bytes(args.begin(), args.begin() + 4), (Bytes{255, 0, 255, 0}));
+    // With the two bytes of the command code and the four of the password the command is
+    // 2 + 4 + 259 = 265 bytes long.
+    EXPECT_EQ(wide.lastArguments(kCheck), checkArguments(255, std::string(255, '7'), Bytes{}));
+}
+
+// The longest TLVs go whole too, their length byte at 255.
+TEST(MarkingCheck, TheLongestTlvsGoWhole) {
+    FsClassic wide(emu::Framing::V2, wideRegister);
+    // A code of 16 bytes keeps the command at 2 + 4 + 4 + 16 + 255 = 281 bytes.
+    const std::string code = kCode.substr(0, 16);
+    // One TLV: four bytes of tag and length, then 251 bytes of value.
+    const Bytes tlv = tlvBytes(1191, Bytes(251, 0x20));
+    ASSERT_EQ(tlv.size(), 255U);
+    wide.impl().BarCode.store(code);
+    wide.impl().ItemStatus.store(1);
+    wide.impl().TLVData.store(tlv);
+    ASSERT_EQ(wide.run("FNCheckItemBarcode", &Impl::FNCheckItemBarcode), 0) << wide.impl().ResultCodeDescription.get();
+    // Compared with the local copy: the answer to the check has replaced what TLVData held.
+    EXPECT_EQ(wide.lastArguments(kCheck), checkArguments(1, code, tlv));
 }
 
 // The quantity, the measure unit and the fraction as TLVs ahead of the check.
@@ -182,7 +204,7 @@
         impl().Numerator.store(1);
         impl().Denominator.store(3);
         ASSERT_EQ(run("FNCheckItemBarcode2", &Impl::FNCheckItemBarcode2), 0) << impl().ResultCodeDescription.get();
-        EXPECT_EQ(sentCheckTlv(), c.sent);
+        EXPECT_EQ(r.lastArguments(kCheck), checkArguments(1, kCode, c.sent));
         ASSERT_EQ(run("FNDeclineMarkingCode", &Impl::FNDeclineMarkingCode), 0);
     }
     // The upper bounds are tried after the loop, one at a time, each refusal naming its own
